The application benchmarks handle the application's end badly. The launch figures include destroying the delegate and what it owns, although only the launch to the first frame should count. When a key is missing, the key-tap benchmark dereferences a null pointer, and the typed-calculation one stops without quitting the application or emptying the home folder. Quitting itself, when the state is saved, is not measured at all.

Launch times should exclude teardown, and a missing key should be a reported error that still cleans up. Quitting right after a calculation should have its own timing, for a short tape and a long one.

The starting point is what happens once a launch has been measured. `LaunchOnce` pauses the timer, reads the tape's line count, resets the host and resumes the timer. The local `delegate` is still alive at that moment, so it is destroyed when the function returns, after `ResumeTiming`. The local `screen` lives just as long. Whatever those two still hold is therefore destroyed on the clock.

That matters because `AppDelegate` owns the `AppContext` through a `unique_ptr`, and the context owns the calculator that the main screen works with. Once the host is gone, the local `delegate` is probably the last reference, so the whole calculator is destroyed inside the timed part. With `BM_LaunchWithLongTape` at 10000, that means freeing a tape of at least 10000 lines. The cost grows with the tape, which is the very quantity that benchmark varies, so it distorts the comparison with the plain launch.

The fix is small. I reset `delegate` right after `host`, while the timer is still paused, and I read the line count through a helper whose own `screen` local is gone when it returns. The destruction order stays host first, delegate second. I leave `ReloadStandard` and the construction of the host where they are, at the start of `LaunchOnce` and inside the timed part, because reading the preferences is arguably part of a launch and moving it would change the figure for a second reason.

The next weakness is how a benchmark ends when it cannot run. `BM_KeyTapToFrame` looks up `key.base._7` and dereferences the result at once. If that identifier ever changes, the benchmark program crashes and the remaining benchmarks never report. `BM_TypedCalculation` does check each key and calls `SkipWithError`, but its early return bypasses both `Terminate` and `TheHome().Clear()`, which stand at the bottom of the function. The state file of a long tape then stays in the home folder.

Take the typed calculation with `key.base.=` missing. Today it reports "no key key.base.=" and returns with the application not terminated and the folder still full. With the new lines it reports the same message, the application quits through a destructor, and then the folder is emptied. For the key tap with `key.base._7` missing, today's null dereference becomes the skipped result "no key key.base._7".

I could copy the null check into the key tap and repeat the two cleanup statements before each early return. That would repair today's cases, but the benchmark I want to add needs the same launch, the same key lookup and the same cleanup, so there would be three copies to keep in step. The setup sequence of reload, host, launch, one second of clock time and a rendered frame already exists twice. I prefer one small class, `RunningApp`, that performs this sequence in its constructor and quits in its destructor.

The constructor body keeps the present order: the defaults are reloaded before the host is made, and the delegate is made after the host. This is why the host is a `unique_ptr` filled in the body and not a plain member, which would be constructed before the reload. The members are declared host first, delegate second, so the reference to the delegate is released before the host is destroyed, as happens with the locals of `BM_TypedCalculation` today.

Emptying the folder needs its own object, because the quit benchmark must keep the saved state from one iteration to the next. `HomeCleaner` does nothing except clear the folder in its destructor. The order of declaration is what counts here: it comes before the application, so it is destroyed afterwards, and the files written by the quit are removed too. If `RunningApp` were simply used with the old `Clear` call at the bottom of the function, the quit would save into a folder that had just been emptied.

Now the missing measurement. `Terminate` resigns, goes to the background, where the state is saved, disconnects and terminates. A user waits for this after closing the window, and it is a place where work that grows with the tape can hide. The two key benchmarks do call `Terminate`, but only after their loops, so its cost appears in no figure.

The save leaves the file alone when it already holds the same text, so quitting straight after a launch could measure almost nothing. The new benchmark therefore taps 12 × 3 = before each quit, which changes the tape. Typing a single digit would be weaker, since the entry carries over from one launch to the next and might stop growing at some length. The save that follows a calculation is scheduled two seconds ahead on the main queue, and the taps do not move the virtual clock, so the write should still be due when the quit starts.

Each iteration needs a fresh application, because `Terminate` runs only once per application. Launching, tapping and destroying the application all happen with the timer paused, and only the call to `Quit` is timed. The destructor calls `Quit` again, which is harmless for the same reason. A missing key ends the loop by `break` after `SkipWithError`, as the benchmark library requires, and the timer is already paused at that point.

One consequence has to be accepted. Every iteration starts from the state that the previous one saved, so the tape grows slightly during a run. Writing the tape anew each time would avoid that, but it would add a large untimed cost to every iteration for a tiny difference against 10000 lines. I report the line count as a counter, as `BM_LaunchWithLongTape` and `BM_TypedCalculation` do, so the growth is visible next to the timing. The sizes 100 and 10000 give one short tape and one long one.

The loops of the two key benchmarks keep their shape. They still tap, run a turn and render through a variable named `host`, which is now a reference into `RunningApp`. Their timed work is therefore the same, and only the launch figures should move, downwards by the cost of destroying the delegate. `BM_TypedCalculation` reads its line count before the application quits, which matters because the scene is disconnected during the quit and the screen may be gone afterwards.

There is no separate test for benchmarks, so the checks are manual. The `lines` counter of the quit benchmark should be at or slightly above its argument. If it is far below, the state file was not loaded and the timing means nothing. Changing `key.base._7` and one identifier of the calculation temporarily should give a skipped entry with the "no key" message in each of the three key-driven benchmarks, with the following benchmarks still running. It is also worth checking that the state file's modification time changes on each timed quit, because that confirms that the save really takes place there.

@@ -1,5 +1,5 @@
-// Start-up and key-press cost of the whole application, headless at 1024×768 and scale 2, with
-// the process state reset between launches.
+// Start-up, key-press and quit cost of the whole application, headless at 1024×768 and scale 2,
+// with the process state reset between launches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +28,12 @@
     static bench::TempHome home;
     return home;
 }
+
+// Empties the home folder when a benchmark ends, on an error too. Declared before the
+// application, so that what the quit saves goes as well.
+struct HomeCleaner {
+    ~HomeCleaner() { TheHome().Clear(); }
+};
 
 host::HostOptions Options() {
     host::HostOptions o = host::HostOptions::Sized({1024, 768}, 2);
@@ -48,8 +54,14 @@
     core::AtomicFile::Write(*program::AppState::Location(), program::AppState().Encode(calc));
 }
 
-// One launch to its first rendered frame; the host and the process state go untimed. Returns
-// the tape's line count.
+// The lines on the application's tape; 0 without a main screen.
+size_t TapeLines(program::AppDelegate& delegate) {
+    auto screen = delegate.Context().MainScreen();
+    return screen ? screen->Calc()->History.History.size() : 0;
+}
+
+// One launch to its first rendered frame; the host and the delegate, with the calculator and
+// all else it owns, are destroyed untimed. Returns the tape's line count.
 size_t LaunchOnce(benchmark::State& state) {
     core::UserDefaults::ReloadStandard();
     auto host = std::make_unique<host::HeadlessHost>(Options());
@@ -57,12 +69,56 @@
     host->Launch(delegate);
     benchmark::DoNotOptimize(host->RenderFrame());
     state.PauseTiming();
-    auto screen = delegate->Context().MainScreen();
-    const size_t lines = screen ? screen->Calc()->History.History.size() : 0;
+    const size_t lines = TapeLines(*delegate);
     host.reset();
+    delegate.reset();
     state.ResumeTiming();
     return lines;
 }
+
+// The application launched from what the home folder holds, one second in and its frame drawn.
+// It quits when this is destroyed.
+class RunningApp {
+  public:
+    RunningApp() {
+        core::UserDefaults::ReloadStandard();
+        host_ = std::make_unique<host::HeadlessHost>(Options());
+        delegate_ = std::make_shared<program::AppDelegate>();
+        host_->Launch(delegate_);
+        host_->Advance(1);
+        host_->RenderFrame();
+    }
+    ~RunningApp() { Quit(); }
+
+    host::HeadlessHost& Host() { return *host_; }
+    size_t Lines() { return TapeLines(*delegate_); }
+    // As when the window is closed: saves the state. A second call does nothing.
+    void Quit() {
+        if (auto* app = host_->GetApplication()) app->Terminate();
+    }
+    // Where to tap these keys; when one is missing, skips the benchmark and returns none.
+    std::vector<gfx::Point> KeyCentres(benchmark::State& state,
+                                       const std::vector<const char*>& ids) {
+        std::vector<gfx::Point> centres;
+        for (const char* id : ids) {
+            auto key = host_->GetWindow().FindByAccessibilityIdentifier(id);
+            if (!key) {
+                state.SkipWithError((std::string("no key ") + id).c_str());
+                return {};
+            }
+            centres.push_back(key->ConvertRectTo(key->Bounds(), &host_->GetWindow()).Center());
+        }
+        return centres;
+    }
+
+  private:
+    std::unique_ptr<host::HeadlessHost> host_;
+    std::shared_ptr<program::AppDelegate> delegate_;
+};
+
+// The keys of 12 × 3 =.
+const std::vector<const char*> kCalculation = {"key.base._1", "key.base._2", "key.base.times",
+                                               "key.base._3", "key.base.="};
 
 void BM_LaunchFirstIteration(benchmark::State& state) {
     TheHome().Clear();
@@ -78,29 +134,28 @@
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchWithLongTape(benchmark::State& state) {
+    HomeCleaner cleaner;
     WriteLongTape(state.range(0));
     size_t lines = 0;
     for (auto _ : state) lines = LaunchOnce(state);
     state.counters["lines"] = static_cast<double>(lines);
-    TheHome().Clear();
 }
 BENCHMARK(BM_LaunchWithLongTape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A key tap to the next rendered frame, the queued tape update and widget publication included;
 // with an empty tape and with a long one (a tap must not wait on work that grows with the tape).
 void BM_KeyTapToFrame(benchmark::State& state) {
+    HomeCleaner cleaner;
     if (state.range(0) > 0) {
         WriteLongTape(state.range(0));
     } else {
         TheHome().Clear();
     }
-    core::UserDefaults::ReloadStandard();
-    host::HeadlessHost host(Options());
-    host.Launch(std::make_shared<program::AppDelegate>());
-    host.Advance(1);
-    host.RenderFrame();
-    auto key = host.GetWindow().FindByAccessibilityIdentifier("key.base._7");
-    gfx::Point p = key->ConvertRectTo(key->Bounds(), &host.GetWindow()).Center();
+    RunningApp app;
+    const std::vector<gfx::Point> keys = app.KeyCentres(state, {"key.base._7"});
+    if (keys.empty()) return;
+    const gfx::Point p = keys.front();
+    host::HeadlessHost& host = app.Host();
     int n = 0;
     for (auto _ : state) {
         host.Tap(p);
@@ -114,31 +169,18 @@
             state.ResumeTiming();
         }
     }
-    if (auto* app = host.GetApplication()) app->Terminate();
-    TheHome().Clear();
 }
 BENCHMARK(BM_KeyTapToFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A typed calculation, 12 × 3 =, each key to its frame, then the frames of the next half second
 // (the tape's new lines come in): with a short tape and long ones, it must cost the same.
 void BM_TypedCalculation(benchmark::State& state) {
+    HomeCleaner cleaner;
     WriteLongTape(state.range(0));
-    core::UserDefaults::ReloadStandard();
-    host::HeadlessHost host(Options());
-    auto delegate = std::make_shared<program::AppDelegate>();
-    host.Launch(delegate);
-    host.Advance(1);
-    host.RenderFrame();
-    std::vector<gfx::Point> keys;
-    for (const char* id :
-         {"key.base._1", "key.base._2", "key.base.times", "key.base._3", "key.base.="}) {
-        auto key = host.GetWindow().FindByAccessibilityIdentifier(id);
-        if (!key) {
-            state.SkipWithError((std::string("no key ") + id).c_str());
-            return;
-        }
-        keys.push_back(key->ConvertRectTo(key->Bounds(), &host.GetWindow()).Center());
-    }
+    RunningApp app;
+    const std::vector<gfx::Point> keys = app.KeyCentres(state, kCalculation);
+    if (keys.empty()) return;
+    host::HeadlessHost& host = app.Host();
     for (auto _ : state) {
         for (const gfx::Point& p : keys) {
             host.Tap(p);
@@ -150,12 +192,35 @@
             benchmark::DoNotOptimize(host.RenderFrame());
         }
     }
-    auto screen = delegate->Context().MainScreen();
-    state.counters["lines"] =
-        screen ? static_cast<double>(screen->Calc()->History.History.size()) : 0;
-    if (auto* app = host.GetApplication()) app->Terminate();
-    TheHome().Clear();
+    state.counters["lines"] = static_cast<double>(app.Lines());
 }
 BENCHMARK(BM_TypedCalculation)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The quit right after a calculation, which is not saved yet: the save is part of the quit. Each
+// launch starts from what the last quit saved, so the tape grows a little from its first size.
+void BM_QuitAfterCalculation(benchmark::State& state) {
+    HomeCleaner cleaner;
+    WriteLongTape(state.range(0));
+    size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<RunningApp>();
+        const std::vector<gfx::Point> keys = app->KeyCentres(state, kCalculation);
+        if (keys.empty()) break;
+        for (const gfx::Point& p : keys) {
+            app->Host().Tap(p);
+            app->Host().RunTurn();
+            app->Host().RenderFrame();
+        }
+        lines = app->Lines();
+        state.ResumeTiming();
+        app->Quit();
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_QuitAfterCalculation)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
